Writing a theme value that is already there still counts as a change. Setting a colour, constant, font size, default font size or type variation to what it already holds moves the global version and raises `Changed`, so controls redraw and lay out again for nothing. The same happens when a merge brings in only such values.

Please make these writes silent. A first write, even of a zero, must still notify. Fonts, icons and style boxes should keep notifying when the same object is set or merged again, because it may have been modified in place. Clearing keeps notifying too.

`Touch` does two things: it increments `gVersion`, which all themes share, and then it emits `Changed`. The setters for plain values call it unconditionally after the assignment. The comment above `Touch` states this openly, saying that setting an equal value still counts as a change. So the behaviour is deliberate but crude: the theme reports that it was written to, not that it became different.

The cost falls on the listeners. The header says that controls using the theme redraw and lay out again on `Changed`, and that `GlobalVersion` exists for cheap staleness checks. A redundant write therefore triggers layout work in the controls attached to that theme. Because the version is global, it probably also makes anything that compares versions look up its items again, even when it uses a different theme. Code that reapplies a whole block of settings, such as an options screen, pays this once per item.

Take a theme where `SetConstant("separation", "BoxContainer", 8)` is called twice. Today each call assigns through `operator[]` and then calls `Touch`, so the version moves by two and `Changed` is raised twice. With the new behaviour the first call inserts the entry and notifies. The second call finds 8 already stored and returns without reaching `Touch`, so the totals are one step and one event.

The comparison cannot go inside `Touch`, because by then the old value is overwritten. It also cannot simply ask the getter whether it returns the same value, since getters substitute a fallback for a missing item. `GetConstant` on an absent item gives 0, so a first `SetConstant` with 0 would look redundant, although it makes `HasConstant` true and may stop a lookup from going further. The write itself has to distinguish an absent entry from an equal one.

`try_emplace` gives exactly that answer. I put it in a small helper, `StoreEntry`, which works on a single map from name to value and returns whether the write counts as a change. An inserted entry always does. For an existing entry the helper compares, assigns only when needed, and reports the outcome. `Store` adds the outer step through the type, and the setters for colours, constants and font sizes become one line each: store, and call `Touch` if the result is true.

References need a different rule. A `Ref<StyleBox>` or `Ref<Font>` compares by pointer, so equality says nothing about the object behind it. Someone can modify a style box in place and set it again under the same name, and today that raises `Changed`, which is a reasonable way to announce the modification. If I compared pointers, that announcement would disappear and the screen would keep the old look. So the `Alters` overload for `Ref<T>` always answers true, while the general one compares with `==`.

I considered giving up the overload and comparing only inside the three plain setters. That would serve the setters, but `MergeItems` is one template for all six maps and needs the same distinction. With the rule in `Alters`, overload resolution picks the right variant for each map, and merging and setting cannot drift apart. The setters for fonts, icons and style boxes can stay as they are, because the rule for references is the one they already follow.

`MergeWith` has to collect an answer from several sources before it decides. `MergeItems` now returns whether any of its writes counted, and `MergeWith` gathers these results with `|=`. I avoid chaining the calls with `||`, because short-circuiting would skip the remaining maps as soon as one reported a change. `Touch` still runs after everything is in place and at most once, so listeners still never see a half-merged theme.

The two defaults in a merge follow the same split. A default font in the source is a reference, so it counts whenever it is set. A default font size counts only when it is positive and differs from the present one. This means that merging a theme which holds just the colour and constants already present is silent, whereas merging one that carries a style box or a default font still notifies. That is coarser than it could be, but it errs on the side of redrawing.

`SetDefaultFontSize` needs some care because it normalises its argument: zero and negative sizes become -1. The comparison has to use the normalised value. On a theme whose default size is unset, a call with 0 stores -1 over -1 and raises the event today. If I compared the raw 0 with -1, the call would still notify for nothing. With the normalised value it stays silent, and so does a later call with -5, while a call with 21 stores 21 and notifies.

Type variations live in a one-level map, so `SetTypeVariation` and the loop in `MergeWith` use `StoreEntry` directly. Declaring `LabelMuted` as a variation of `Label` twice notifies once, and changing its base to `Button` notifies again. An empty base on a name that has no entry is still an insertion, so it counts.

Two smaller cases deserve a mention. Colours compare exactly, so a value that differs by a rounding error is a change, which is the safe direction; an approximate comparison could swallow the small steps of a slow colour animation. Merging a theme into itself also stays safe: every name is already present, so nothing is inserted while the loop runs, and a self-merge with plain values alone becomes silent.

I leave the clears alone. `ClearColor` and `ClearTypeVariation` call `Touch` whether or not an entry existed, and the request is about writing values, so that behaviour should remain and be documented. The comment above `Touch` and the overview at the top of the file both need new wording, since one would become false and the other would be too broad. The wording in the header, that `Changed` is raised on every change, still holds.

A test should count emissions of `Changed` and compare `GlobalVersion` before and after. It should pin down a repeated colour, constant, font size, default size and variation as silent, and a first constant of 0 as notifying. It should also check that setting the same style box twice notifies twice, that a merge with nothing new is silent, and that a merge with several new items raises exactly one event. Existing callers that set distinct items on a fresh theme get the notifications they get now.

@@ -3,7 +3,8 @@
  * lookups from this theme alone. Getters fall back to a fixed value or to the theme's default font
  * or size; walking type variations or other themes is left to the caller. Public setters, clears
  * and merges end in Touch, which moves a version shared by all themes and then raises the theme's
- * own event. The built-in default theme is created on first request and shared from then on.
+ * own event; only writing plain values that the theme already holds stays silent. The built-in
+ * default theme is created on first request and shared from then on.
  */
 #include "engine/scene/gui/Theme.h"
 
@@ -34,11 +35,36 @@
     if (t != items.end()) t->second.erase(name);
 }
 
+// Whether writing `value` over `current` counts as a change. Plain values are compared exactly.
+template <typename T> bool Alters(const T& current, const T& value) { return !(current == value); }
+
+// A reference always counts, even the same one: the object behind it may have been edited in
+// place, and setting it again is how a caller announces that.
+template <typename T> bool Alters(const Ref<T>&, const Ref<T>&) { return true; }
+
+// Writes one entry of a one-level map and returns whether that counts as a change. A new entry
+// always does, even when its value equals what a getter returns for a missing one.
+template <typename N, typename V> bool StoreEntry(N& names, const std::string& name, const V& value) {
+    auto [entry, added] = names.try_emplace(name, value);
+    if (added) return true;
+    if (!Alters(entry->second, value)) return false;
+    entry->second = value;
+    return true;
+}
+
+// The same for a two-level map; the type is added when it is new.
+template <typename M, typename V> bool Store(M& items, const std::string& name, const std::string& type, const V& value) {
+    return StoreEntry(items[type], name, value);
+}
+
 // Entries only in the target survive; on a clash the source wins, even when its value is a null
-// reference.
-template <typename M> void MergeItems(M& into, const M& from) {
+// reference. Returns whether any of the writes counts as a change.
+template <typename M> bool MergeItems(M& into, const M& from) {
+    bool altered = false;
     for (auto& [type, names] : from)
-        for (auto& [name, value] : names) into[type][name] = value;
+        for (auto& [name, value] : names)
+            if (Store(into, name, type, value)) altered = true;
+    return altered;
 }
 } // namespace
 
@@ -47,7 +73,8 @@
 uint64_t Theme::GlobalVersion() { return gVersion.load(); }
 
 // The version moves before the event is raised, so a listener that compares versions already sees
-// the new one. Setting an equal value or clearing an absent one still counts as a change.
+// the new one. Setters of plain values do not get here when the value is already stored. Setting
+// the same font, icon or style box again, or clearing an absent item, still counts as a change.
 void Theme::Touch() {
     gVersion++;
     Changed.Emit();
@@ -59,14 +86,16 @@
 }
 
 void Theme::SetDefaultFontSize(int size) {
-    // Zero and negative sizes all collapse to -1, the single unset value.
-    _defaultFontSize = size > 0 ? size : -1;
+    // Zero and negative sizes all collapse to -1, the single unset value. The comparison comes
+    // after that, so unsetting an unset size is silent whichever of them is passed.
+    int stored = size > 0 ? size : -1;
+    if (stored == _defaultFontSize) return;
+    _defaultFontSize = stored;
     Touch();
 }
 
 void Theme::SetColor(const std::string& name, const std::string& type, engine::Color color) {
-    _colors[type][name] = color;
-    Touch();
+    if (Store(_colors, name, type, color)) Touch();
 }
 engine::Color Theme::GetColor(const std::string& name, const std::string& type) const {
     auto* c = Find(_colors, name, type);
@@ -76,8 +105,7 @@
 void Theme::ClearColor(const std::string& name, const std::string& type) { Erase(_colors, name, type); Touch(); }
 
 void Theme::SetConstant(const std::string& name, const std::string& type, int value) {
-    _constants[type][name] = value;
-    Touch();
+    if (Store(_constants, name, type, value)) Touch();
 }
 int Theme::GetConstant(const std::string& name, const std::string& type) const {
     auto* c = Find(_constants, name, type);
@@ -104,8 +132,7 @@
 void Theme::ClearFont(const std::string& name, const std::string& type) { Erase(_fonts, name, type); Touch(); }
 
 void Theme::SetFontSize(const std::string& name, const std::string& type, int size) {
-    _fontSizes[type][name] = size;
-    Touch();
+    if (Store(_fontSizes, name, type, size)) Touch();
 }
 int Theme::GetFontSize(const std::string& name, const std::string& type) const {
     auto* s = Find(_fontSizes, name, type);
@@ -150,8 +177,7 @@
 void Theme::ClearStylebox(const std::string& name, const std::string& type) { Erase(_styles, name, type); Touch(); }
 
 void Theme::SetTypeVariation(const std::string& variation, const std::string& baseType) {
-    _variations[variation] = baseType;
-    Touch();
+    if (StoreEntry(_variations, variation, baseType)) Touch();
 }
 void Theme::ClearTypeVariation(const std::string& variation) {
     _variations.erase(variation);
@@ -168,19 +194,28 @@
 }
 
 void Theme::MergeWith(const Theme& other) {
-    MergeItems(_colors, other._colors);
-    MergeItems(_constants, other._constants);
-    MergeItems(_fonts, other._fonts);
-    MergeItems(_fontSizes, other._fontSizes);
-    MergeItems(_icons, other._icons);
-    MergeItems(_styles, other._styles);
-    for (auto& [v, b] : other._variations) _variations[v] = b;
+    // Collected with |= rather than ||, which would skip the remaining maps after the first change.
+    bool altered = false;
+    altered |= MergeItems(_colors, other._colors);
+    altered |= MergeItems(_constants, other._constants);
+    altered |= MergeItems(_fonts, other._fonts);
+    altered |= MergeItems(_fontSizes, other._fontSizes);
+    altered |= MergeItems(_icons, other._icons);
+    altered |= MergeItems(_styles, other._styles);
+    for (auto& [v, b] : other._variations) altered |= StoreEntry(_variations, v, b);
     // The other theme's defaults replace these only when set, so merging a theme without a font
-    // keeps the present one. Touch runs once, after everything is in place, so listeners never see
-    // a half-merged theme.
-    if (other._defaultFont) _defaultFont = other._defaultFont;
-    if (other._defaultFontSize > 0) _defaultFontSize = other._defaultFontSize;
-    Touch();
+    // keeps the present one. A font counts as a change even when it is the same one, as in Alters.
+    if (other._defaultFont) {
+        _defaultFont = other._defaultFont;
+        altered = true;
+    }
+    if (other._defaultFontSize > 0 && other._defaultFontSize != _defaultFontSize) {
+        _defaultFontSize = other._defaultFontSize;
+        altered = true;
+    }
+    // Touch runs at most once, after everything is in place, so listeners never see a half-merged
+    // theme.
+    if (altered) Touch();
 }
 
 // The maps are separate, but fonts, icons and style boxes are references to the same objects, so
